The packaging test says that every library the client loads comes from a package it depends on, but it looks only at the libraries that the client and the helper name themselves. Libraries brought in by those libraries, or by the MySQL driver, are not checked, even when the loader cannot find them.

Please cover these too. A library the program names itself must still come from the Depends field. The others may also come through the dependencies of those packages. A diversion notice from `dpkg -S` must not be taken for an owner.

The header comment promises more than the test delivers. It says that every library the client loads comes from a package it depends on. In fact `DirectLibraries` collects the NEEDED entries that `objdump` reports for one program, runs `ldd`, and keeps a resolved path only when `needed.remove(name)` succeeds. Everything else that `ldd` lists is dropped there.

Take a client that names the Qt core library but not `libz.so.1`. For the line `libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)` the regular expression matches, the name is `libz.so.1`, `needed` does not contain it, and the path is discarded. Nobody asks which package owns it. With the new code the same line yields an entry whose path is kept and whose `Direct` member is false, and the test then looks up its owner.

A worse case is an indirect library that is missing. `ldd` prints something like `libfoo.so.1 => not found`. This line has no path, so the expression does not match and the loop continues. The final check on `needed` catches the problem only when the program itself names `libfoo.so.1`. I therefore add an expectation on each `ldd` line that it does not contain `=> not found`, placed before the match, so the message can quote the line. The existing check on `needed` stays, because it also covers a direct library that `ldd` does not mention at all.

The driver has the same gap. The test confirms that the package owning `libqsqlmysql.so` is in the Depends field, and a comment says that the driver brings the client library. That second half is an assumption. Running the same collection on the driver turns it into a check, because `ldd` and `objdump` work on a shared object as they do on an executable.

The rule for indirect libraries cannot be the one used for direct libraries. A package normally declares only what its own binaries link to, and each library package declares its own needs in turn. Requiring the owner of `libz.so.1` to be in our Depends field would fail for a perfectly good package. So I keep two sets: the names in the field itself for direct libraries, and the same names plus whatever they lead to for the rest. Direct libraries are held to the strict set as before, so nothing is loosened.

To compute the wider set I ask `dpkg-query` once for all packages it knows, with the name, Provides, Pre-Depends and Depends of each on one tab-separated line. One call for the whole table is simpler than a query per package, and it gives the reverse view that Provides requires. The walk itself is a plain worklist: take a name, look up what it leads to, subtract what is already reached, and queue the remainder. Since only new names are queued, dependency cycles end by themselves.

Provides matters because a dependency may use a name that no real package has. If a package `libfoo1t64` provides `libfoo1`, and another package depends on `libfoo1`, then `dpkg -S` reports the owner as `libfoo1t64`. Without the extra link the walk would stop at `libfoo1` and the owner would look unrelated. I let a provided name lead to its provider, so both names are reached.

The current parsing of the Depends field can be shared by all these fields, so I move it into a function that takes the field's text. It still splits on commas and vertical bars and drops the version after the first space. It also has to drop an architecture qualifier: `perl:any` must become `perl`, or the walk would search for a package of that literal name. For an entry such as `libc6 (>= 2.34)` the result is `libc6` both before and after.

Counting all alternatives, as the Depends parsing already does, makes the wide set slightly generous: an alternative that is not the one in use is followed as well. I accept that. The purpose is to find a library that no declared dependency accounts for, and choosing among alternatives would mean reimplementing part of the package manager.

Looking up more files also exposes a weakness in `Owner`. It takes the text before the first colon of the whole `dpkg -S` output. For `libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6` that gives `libc6`, which is right. But when a path is diverted, the first line can read `diversion by libc6 from: /lib64/ld-linux-x86-64.so.2`, and the present code returns `diversion by libc6 from`. The dynamic loader appears in the `ldd` output of ordinary dynamic programs, so the wider check would probably meet this case on some systems.

I replace the split with an expression anchored at the start of a line, which accepts only the characters of a package name followed by a colon or a comma. The diversion line does not match, since a space follows its first word, and a following `libc6:amd64: ...` line gives `libc6`. I prefer this to testing for the words `diversion by`, because `dpkg` may translate its messages. If a reply holds nothing but such notices, the loop moves on to the next candidate path instead of returning a false name. A file shared by two packages now gives the first name, where the text before the first colon could have been two names joined by a comma.

The ownership expectations now serve four cases: direct and indirect libraries, the driver file, and the driver's libraries. I put them into one member function that receives the acceptable packages and the path. The driver file still has to belong to a package in the Depends field. Its libraries are checked against the wide set, because they are the business of the driver's own package and need not be repeated in ours.

Cost deserves a thought, since each lookup starts `dpkg` at least once and the client, the helper and the driver probably share many libraries. A small table in the fixture remembers the owner per path, so a shared library is looked up once in the test. The table lives as long as the fixture object, so it cannot carry an answer from one test to another.

The new expectations rely on the distribution's packages declaring the libraries they link to, which is what the packaging tools normally generate. A library installed outside the package manager would fail as belonging to no package, which is the right outcome for this test. I keep the test's name, since it now describes the behaviour properly, and I extend the header comment to say that a dependency may be direct or come through another package.

@@ -1,6 +1,7 @@
 // The Debian package, unpacked into a throw-away folder: its client starts
 // against the test server and ends in order without ever replacing itself,
-// and every library it loads comes from a package it depends on.
+// and every library it loads comes from a package it depends on, directly or
+// through another package.
 #include "base/build_version.h"
 #include "support/client_process.h"
 #include "support/temp_env.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,11 +35,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A library that the dynamic loader finds for a program.
+struct LoadedLibrary
+{
+    QString Path;
+    bool Direct; // the program names it itself
+};
+
+// Package names of a dependency field, alternatives included, without version
+// and architecture ("libc6 (>= 2.34)", "perl:any").
+QSet<QString> PackageNames(const QString &field)
+{
+    QSet<QString> names;
+    for (const QString &item : field.split(QRegularExpression("[,|]")))
+        names.insert(item.trimmed().section(' ', 0, 0).section(':', 0, 0));
+    names.remove(QString());
+    return names;
+}
+
 struct PackageTest : ::testing::Test
 {
     QString deb = qEnvironmentVariable("ZDZ_PACKAGE_DEB");
     QTemporaryDir root;
     QString libDir = root.filePath("usr/lib/zadizariru");
+    QHash<QString, QString> owners; // by path, of the files looked up so far
 
     void SetUp() override
     {
@@ -51,11 +72,31 @@
     // Package names of the Depends field, alternatives included.
     QSet<QString> Depends()
     {
-        QSet<QString> names;
-        for (const QString &item : Output("dpkg-deb", {"-f", deb, "Depends"}).split(QRegularExpression("[,|]")))
-            names.insert(item.trimmed().section(' ', 0, 0));
-        names.remove(QString());
-        return names;
+        return PackageNames(Output("dpkg-deb", {"-f", deb, "Depends"}));
+    }
+
+    // The packages and, step by step, all that they depend on. A name that is
+    // only provided leads to the packages that provide it.
+    QSet<QString> WithDependencies(const QSet<QString> &packages)
+    {
+        QHash<QString, QSet<QString>> leadsTo;
+        const QString format = "${Package}\t${Provides}\t${Pre-Depends},${Depends}\n";
+        for (const QString &line : Output("dpkg-query", {"-W", "--showformat=" + format}).split('\n')) {
+            const QStringList fields = line.split('\t');
+            if (fields.size() != 3)
+                continue;
+            leadsTo[fields[0]].unite(PackageNames(fields[2]));
+            for (const QString &provided : PackageNames(fields[1]))
+                leadsTo[provided].insert(fields[0]);
+        }
+        QSet<QString> reached = packages;
+        QStringList pending = packages.values();
+        while (!pending.isEmpty()) {
+            const QSet<QString> added = leadsTo.value(pending.takeLast()) - reached;
+            reached.unite(added);
+            pending << added.values();
+        }
+        return reached;
     }
 
     // The package that owns an installed file ("libc6" for libc.so.6). With
@@ -69,17 +110,24 @@
             else
                 candidates << "/usr" + p;
         }
+        // "libc6:amd64: /path"; a line like "diversion by libc6 from: /path"
+        // names no owner and does not match.
+        const QRegularExpression owned("^([a-z0-9][a-z0-9+.-]*)[:,]", QRegularExpression::MultilineOption);
         for (const QString &candidate : candidates) {
             QProcess p;
             p.start("dpkg", {"-S", candidate});
-            if (p.waitForFinished(60000) && p.exitCode() == 0)
-                return QString::fromUtf8(p.readAllStandardOutput()).section(':', 0, 0);
+            if (!p.waitForFinished(60000) || p.exitCode() != 0)
+                continue;
+            const QRegularExpressionMatch m = owned.match(QString::fromUtf8(p.readAllStandardOutput()));
+            if (m.hasMatch())
+                return m.captured(1);
         }
         return {};
     }
 
-    // Where the dynamic loader finds each library the program names itself.
-    QStringList DirectLibraries(const QString &program)
+    // Where the dynamic loader finds each library of the program (or plugin):
+    // those it names itself and those that they bring in turn.
+    QList<LoadedLibrary> LoadedLibraries(const QString &program)
     {
         QSet<QString> needed;
         for (const QString &line : Output("objdump", {"-p", program}).split('\n')) {
@@ -87,21 +135,33 @@
             if (words.size() == 2 && words[0] == "NEEDED")
                 needed.insert(words[1]);
         }
-        QStringList paths;
+        QList<LoadedLibrary> libraries;
         // "libx.so.1 => /path/libx.so.1 (0x...)", or "/path/ld-linux.so.2 (0x...)"
         // for the dynamic loader.
         const QRegularExpression resolved("^\\s*(?:(\\S+) => )?(/\\S+) \\(");
         for (const QString &line : Output("ldd", {program}).split('\n')) {
+            EXPECT_FALSE(line.contains("=> not found"))
+                << program.toStdString() << " lacks a library: " << line.trimmed().toStdString();
             const QRegularExpressionMatch m = resolved.match(line);
             if (!m.hasMatch())
                 continue;
             const QString name = m.captured(1).isEmpty() ? QFileInfo(m.captured(2)).fileName() : m.captured(1);
-            if (needed.remove(name))
-                paths << m.captured(2);
+            libraries << LoadedLibrary{m.captured(2), needed.remove(name)};
         }
         EXPECT_TRUE(needed.isEmpty()) << program.toStdString() << " needs libraries ldd did not find: "
                                       << QStringList(needed.values()).join(' ').toStdString();
-        return paths;
+        return libraries;
+    }
+
+    // Fails the test unless one of the packages owns the library.
+    void ExpectFromOneOf(const QSet<QString> &packages, const QString &library)
+    {
+        if (!owners.contains(library))
+            owners.insert(library, Owner(library));
+        const QString owner = owners.value(library);
+        EXPECT_FALSE(owner.isEmpty()) << library.toStdString() << " belongs to no package";
+        EXPECT_TRUE(owner.isEmpty() || packages.contains(owner))
+            << library.toStdString() << " comes from " << owner.toStdString() << ", not a dependency";
     }
 };
 
@@ -139,17 +199,18 @@
 TEST_F(PackageTest, EveryLibraryItLoadsComesFromADependency)
 {
     const QSet<QString> depends = Depends();
-    // Linked: the client and the helper, each library it names itself.
+    const QSet<QString> reached = WithDependencies(depends);
+    // Linked: the client and the helper. What they name themselves must be in
+    // the Depends field; what those libraries bring may come through it.
     for (const QString &program : {libDir + "/zadizariru", libDir + "/copy_and_run"}) {
         SCOPED_TRACE(program.toStdString());
-        for (const QString &library : DirectLibraries(program)) {
-            const QString owner = Owner(library);
-            EXPECT_FALSE(owner.isEmpty()) << library.toStdString() << " belongs to no package";
-            EXPECT_TRUE(owner.isEmpty() || depends.contains(owner))
-                << library.toStdString() << " comes from " << owner.toStdString() << ", not a dependency";
-        }
+        for (const LoadedLibrary &library : LoadedLibraries(program))
+            ExpectFromOneOf(library.Direct ? depends : reached, library.Path);
     }
     // Loaded at run time: the MySQL driver, which brings the client library.
     const QString driver = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/sqldrivers/libqsqlmysql.so";
-    EXPECT_TRUE(depends.contains(Owner(driver))) << Owner(driver).toStdString();
-}
+    SCOPED_TRACE(driver.toStdString());
+    ExpectFromOneOf(depends, driver);
+    for (const LoadedLibrary &library : LoadedLibraries(driver))
+        ExpectFromOneOf(reached, library.Path);
+}
